The wallet link promises one listener at a time, until its life ends or another takes its place. The tests only follow a listener that has gone. Cover replacing a living one, and check that an earlier listener hears nothing further, so no answer reaches the wrong lobby.

WalletLink's header says that setListener installs the one listener until its life token ends or another listener takes its place. The test about waiting answers covers the first half: its comment speaks of a listener whose life token has ended, and its last lines give the waiting connect answer to next. The second half, where the earlier listener is still alive when another one arrives, needs a case of its own. A link that kept calling the earlier listener while its token was alive would satisfy the waiting test, yet it would send a payment answer to the wrong place.

I prefer a separate test to stretching the waiting one, because that test is about having no listener at all, and here there is always one. The answer queued at the moment of replacement is the interesting case. I therefore send connectResult(false) from another thread, join that thread, and set the second listener before any frame runs. I read the result after one frame, so the test does not depend on whether the handover happens inside setListener or at that frame. An approveResult(true) on the game thread then checks direct delivery.

With those two answers, second.heard must be "not connected" followed by "approved", and first.heard must be empty. A link that stayed with the first listener would leave second.heard empty. Ending the first listener's token afterwards must not silence the second one, since the link should hold only the token that came with the current listener. A paymentConfirmed call after that must still add "paid" to second.heard.

The waiting test has a smaller gap at its end. It checks that next hears "connected" and that waitingCount is 0, but at that point it does not look at gone again. If the handover also called gone, gone.heard would grow from one entry to two and those closing checks would still pass. Checking for a size of 1 after the handover catches that. Only the tests change, and they need no new header.

@@ -68,6 +68,27 @@
   EXPECT_EQ(listener.heard.back(), "declined");
 }
 
+// One listener at a time: a later one takes the place of one that still lives, and gets the answer
+// still queued. The end of the earlier one's life token then means nothing to the later one.
+TEST(WalletLink, ALaterListenerTakesThePlaceOfALivingOne) {
+  testing_support::TestWorld world;
+  WalletLink& link = WalletLink::of(*world.engine);
+  ListenerProbe first;
+  link.setListener(first, first.life);
+  std::thread wallet([&] { link.connectResult(false); });
+  wallet.join();
+  ListenerProbe second;
+  link.setListener(second, second.life);
+  world.frames(1);
+  link.approveResult(true);
+  EXPECT_EQ(second.heard, (std::vector<std::string>{"not connected", "approved"}));
+
+  first.life->alive = false;
+  link.paymentConfirmed();
+  EXPECT_EQ(second.heard.back(), "paid");
+  EXPECT_TRUE(first.heard.empty());
+}
+
 // Answers are kept, not dropped, in both cases: before a first listener is set, and after the last
 // one's life token has ended. The next setListener hands them over within the call, with no frame
 // between.
@@ -89,6 +110,7 @@
   link.setListener(next, next.life);
   EXPECT_EQ(next.heard, std::vector<std::string>{"connected"});
   EXPECT_EQ(link.waitingCount(), 0u);
+  EXPECT_EQ(gone.heard.size(), 1u) << "the waiting answer goes to the new listener alone";
 }
 
 class DevWalletLobby : public ::testing::Test {
